The rows step of tmpl_grid_play mixes decoding the message parameters with checking the range, selecting it and moving the focus, all inside the message switch. Separate the row selection from the message decoding so each can be read alone, with unchanged behaviour for existing answer scripts.

The `TMPL_GRID_ROWS` case does two jobs in one braced block. It casts `wparam` and `lparam` to the row numbers `first` and `last`, and then it applies the rule for selecting rows: refuse a bad range, select the rows over every column, and put the focus on the first row. The second job has nothing to do with messages, yet it can only be read as part of the switch and needs its own scope for the two locals.

I move that rule into a file-local function, `select_rows`, which takes the grid and two plain ints and returns whether the grid took the step. The case then only casts the parameters and returns the result. I considered leaving the block in place and just dropping the locals, but that would repeat the casts in the condition and in both grid calls, which is worse. A new public function would also be wrong, because the dialogs reach this step through `tmpl_grid_play` and need no second entry point. The `TMPL_GRID_TYPE` case that follows takes a struct pointer and has its own null check, so I leave it out of this step.

The order of the checks and calls has to stay as it is. The reversed range is tested first and refused rather than swapped, both ends must pass `IsValid`, and the selection is set before the focus moves. The comment about the reversed range moves along with the condition it explains. The signature, the casts and the return values of `tmpl_grid_play` stay the same, so callers need no change.

Take a grid of 10 rows and 3 columns with one fixed column. With `wparam` 2 and `lparam` 4, the present code calls `SetSelectedRange(2, 0, 4, 2)`, then `SetFocusCell(2, 1)`, and returns true; `select_rows` makes the same two calls with the same result. With `wparam` 4 and `lparam` 2, both forms return false before they touch the selection or the focus. A test should pin down these two cases, plus a range whose last row is past the end of the grid, which is refused as well.

@@ -32,6 +32,15 @@
   return true;
 }
 
+// Selects the rows first to last whole; the focus goes to the first one, past the fixed columns.
+bool select_rows(CGridCtrl& grid, int first, int last) {
+  // A reversed range is refused, not swapped.
+  if (first > last || !grid.IsValid(first, 0) || !grid.IsValid(last, 0)) return false;
+  grid.SetSelectedRange(first, 0, last, grid.GetColumnCount() - 1);
+  grid.SetFocusCell(first, grid.GetFixedColumnCount());
+  return true;
+}
+
 TmplGridViewMaker g_tmpl_grid_view_maker = nullptr;
 
 }  // namespace
@@ -51,14 +60,7 @@
     case plat::TMPL_GRID_KEY:
       grid.OnKeyDown(static_cast<unsigned>(wparam), grid_mods(lparam));
       return true;
-    case plat::TMPL_GRID_ROWS: {
-      const int first = static_cast<int>(wparam), last = static_cast<int>(lparam);
-      // A reversed range is refused, not swapped.
-      if (first > last || !grid.IsValid(first, 0) || !grid.IsValid(last, 0)) return false;
-      grid.SetSelectedRange(first, 0, last, grid.GetColumnCount() - 1);
-      grid.SetFocusCell(first, grid.GetFixedColumnCount());
-      return true;
-    }
+    case plat::TMPL_GRID_ROWS: return select_rows(grid, static_cast<int>(wparam), static_cast<int>(lparam));
     case plat::TMPL_GRID_TYPE: {
       const auto* t = reinterpret_cast<const plat::TmplGridType*>(lparam);
       if (!t || !grid.IsValid(t->row, t->col)) return false;
